A ConfigurableJoint's limits carry a `bounciness` setting, but the constraint never uses it: a body that reaches a limit stops the same way whether the value is 0 or 1. Content that asks for a swinging door or a slider to rebound gets a dead stop, with no sign that the setting is ignored.

Make limited linear and angular motions rebound according to their limit's `bounciness`, treating values outside 0 to 1 as the nearer bound. The x rotation has two limits but can have only one bounce, so the larger value should apply at both ends. Locked and free motions must behave as they do now.

`SoftJointLimit` has a `bounciness` member next to `limit`, and the joint has setters for all five of its limits, so an author can reasonably expect the value to matter. When the constraint is built, however, only the `limit` member is read. `RangeOf` turns a motion and two bounds into a lower and an upper value, and those go to `setLinearLowerLimit`, `setAngularLowerLimit` and their upper counterparts. The bounciness is never passed to Bullet, so every axis keeps Bullet's default bounce, which is 0.

`btGeneric6DofSpring2Constraint` already supports this through `setBounce`, which takes an axis index from 0 to 5 and a restitution value. I therefore don't need to watch velocities or apply impulses myself. Doing that in `Sync` would also be worse: it runs before each step, while the solver is what knows when a limit is reached and what the relative velocity is at that moment.

I want the bounce to travel with the range instead of being worked out separately. `RangeOf` is where the motion is interpreted, and whether a bounce makes sense depends on the same motion. If `Range` carries a third value, the `Locked` and `Free` cases return 0 for it and the `Limited` case returns the clamped bounciness. The alternative is to call `setBounce` straight from the settings for each axis. That would probably behave the same, because as far as I know Bullet applies bounce only to an axis with two distinct limits, but it would leave a nonzero bounce on axes that have no stops, and the code would rely on Bullet ignoring it.

The x rotation is the awkward case. It has `_lowAngularXLimit` and `_highAngularXLimit`, each with its own bounciness, while Bullet stores one bounce per axis. Taking only the low or only the high value would silently drop the other, and an average would match neither setting. I take the larger, so a bounce set on just one limit still has an effect, at the price that the opposite limit bounces too. This choice also works well with the sorting in `RangeOf`: limits given in the wrong order are swapped, and a value shared by both ends needs no swapping. A comment should state the compromise, since an author who sets only one side will notice it.

Take a limited y rotation with a limit of 90 and a bounciness of 0.5. Today the range is about -1.571 to 1.571 radians and the bounce stays 0, so a body that arrives at 2 radians per second is simply stopped. With the setting applied, the range is identical and axis 4 gets a bounce of 0.5, so the body should leave the limit at roughly 1 radian per second, subject to solver accuracy.

For the x rotation, take a low limit of 30 with bounciness 0.2 and a high limit of -20 with bounciness 1.4. The range is still sorted to -20 to 30 degrees. The larger bounciness is 1.4, which is clamped to 1, and axis 3 gets that value at both ends. I clamp because a restitution above 1 would add energy on every hit and a negative one has no meaning. A limited motion whose limit is 0 still produces equal bounds, which Bullet reads as locked, so its bounce should have no effect.

With the default bounciness of 0, `setBounce` writes the value Bullet already has, so joints that never set it should behave as before. Joints whose stored data holds a nonzero bounciness will start to rebound; that is the purpose of the change, but it is a visible difference in existing content. The setters already mark the joint dirty, so a new bounciness is picked up by the next rebuild without further work. The overview comment that lists the build's stages should mention the bounce as well.

A test should place a body without gravity on a limited linear axis and send it towards the limit, once with bounciness 0 and once with 1. It should check that only the second run reverses the velocity clearly, with a tolerance instead of an exact speed. A second case should give only one of the two x rotation limits a bounciness and expect a rebound at both ends. A third should set a bounciness on a locked axis and expect the body to stay in place.

@@ -2,8 +2,9 @@
  * Turns the joint's settings into a Bullet 6-DOF spring constraint and keeps it in step with them.
  * Setters and OnEnable only mark the joint dirty; Sync, run before each step, compares the bodies
  * with those of the last build and, if anything changed, drops the constraint and builds a new
- * one. A build goes from the joint frame to the limits, the drive and the break threshold, and
- * adds the constraint to the world last. Drop undoes all of it and also serves Sync itself.
+ * one. A build goes from the joint frame to the limits and their bounce, the drive and the break
+ * threshold, and adds the constraint to the world last. Drop undoes all of it and also serves Sync
+ * itself.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -43,21 +44,24 @@
 namespace {
 struct Range {
     float lower, upper;
+    float bounce; // the share of the speed given back at either limit, 0 to 1
 };
 
-// Bullet's 6-DOF constraint reads lower == upper as locked and lower > upper as free.
-Range RangeOf(ConfigurableJointMotion motion, float low, float high) {
+// Bullet's 6-DOF constraint reads lower == upper as locked and lower > upper as free. Only a
+// limited motion has stops to bounce off, so the other two get a bounce of 0.
+Range RangeOf(ConfigurableJointMotion motion, float low, float high, float bounciness) {
     switch (motion) {
     case ConfigurableJointMotion::Locked:
-        return {0, 0};
+        return {0, 0, 0};
     case ConfigurableJointMotion::Limited:
         // Limits given in the wrong order are sorted, since lower > upper would read as free: 30
-        // and -20 become -20..30. A limit of 0 on both sides acts as locked.
-        return {std::min(low, high), std::max(low, high)};
+        // and -20 become -20..30. A limit of 0 on both sides acts as locked. A bounce above 1
+        // would add energy at every hit, so it is clamped.
+        return {std::min(low, high), std::max(low, high), std::clamp(bounciness, 0.0f, 1.0f)};
     case ConfigurableJointMotion::Free:
         break;
     }
-    return {1, -1};
+    return {1, -1, 0};
 }
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
@@ -175,21 +179,28 @@
     }
     btGeneric6DofSpring2Constraint& joint = *_constraint;
     const float linear = std::abs(_linearLimit.limit);
-    const Range x = RangeOf(_xMotion, -linear, linear);
-    const Range y = RangeOf(_yMotion, -linear, linear);
-    const Range z = RangeOf(_zMotion, -linear, linear);
+    const Range x = RangeOf(_xMotion, -linear, linear, _linearLimit.bounciness);
+    const Range y = RangeOf(_yMotion, -linear, linear, _linearLimit.bounciness);
+    const Range z = RangeOf(_zMotion, -linear, linear, _linearLimit.bounciness);
     joint.setLinearLowerLimit(btVector3(x.lower, y.lower, z.lower));
     joint.setLinearUpperLimit(btVector3(x.upper, y.upper, z.upper));
     const float ay = Radians(std::abs(_angularYLimit.limit));
     const float az = Radians(std::abs(_angularZLimit.limit));
+    // Bullet keeps one bounce per axis, not one per limit, so the x rotation takes the larger of
+    // its two. A bounce set on one limit alone is not lost, but the other limit then bounces too.
+    const float xBounce = std::max(_lowAngularXLimit.bounciness, _highAngularXLimit.bounciness);
     // Only the x rotation has separate low and high limits; y and z are symmetric, so 90 degrees
     // allows about -1.571 to 1.571 radians.
     const Range ax = RangeOf(_angularXMotion, Radians(_lowAngularXLimit.limit),
-                             Radians(_highAngularXLimit.limit));
-    const Range ry = RangeOf(_angularYMotion, -ay, ay);
-    const Range rz = RangeOf(_angularZMotion, -az, az);
+                             Radians(_highAngularXLimit.limit), xBounce);
+    const Range ry = RangeOf(_angularYMotion, -ay, ay, _angularYLimit.bounciness);
+    const Range rz = RangeOf(_angularZMotion, -az, az, _angularZLimit.bounciness);
     joint.setAngularLowerLimit(btVector3(ax.lower, ry.lower, rz.lower));
     joint.setAngularUpperLimit(btVector3(ax.upper, ry.upper, rz.upper));
+
+    // In the order of Bullet's axis numbers: the three translations, then the three rotations.
+    const float bounces[] = {x.bounce, y.bounce, z.bounce, ax.bounce, ry.bounce, rz.bounce};
+    for (int axis = 0; axis < 6; ++axis) joint.setBounce(axis, bounces[axis]);
 
     if (_slerpDrive.positionSpring > 0 || _slerpDrive.positionDamper > 0) {
         // The drive is a spring on each rotation axis towards the target's angles.
